When a deposit card refuses a save, the owner gets a floating message that disappears after a few seconds. By then nothing on the card says what is wrong, and on the cart card nothing ever shows which of the two fields to correct. A refused save should leave its sentence standing under the fields and turn the captions of the fields at fault red. It should also put the cursor in the first of those fields, with its text selected. The sentence and marks should follow the owner's corrections and the interface language, and go once the card's values would be accepted. The floating messages stay as they are.

Both cards handle a refused save in the same way. They build a form from the fields, and if the result holds a `DepositRefusal` they call `showFloatingMessage()` and return. That message is the only sign of the refusal, and it goes after four seconds. Nothing else on the card changes, so an owner who looks away comes back to fields that look perfectly fine and a setting that was not written.

The cart card has a second problem, because it has two fields. `amountOverThreshold` and `amountTooLarge` have sentences of their own, but everything else shares the general `invalid` sentence. That one sentence covers an empty amount beside a threshold, a negative number and a text that is not a number. The refusal value says what kind of mistake it is but not where it is, so the card has to work out the field itself.

What I want is a sentence that stays on the card, plus a mark on each field at fault. For the mark I use the caption above the field. Captions are made by `makeLabel()` with a font and a colour, and `styleLabel()` can apply both again later, so turning one red needs no new styling mechanism. I prefer this to putting a style sheet on the `QLineEdit`, which would probably have to compete with whatever look the fields already get from the application.

The three captions are currently created with the same font and colour written out each time. An unmarked caption has to look exactly as it did at the start, so I create them through one helper, `fieldCaption()`, which keeps the normal look close to the code that restores it.

The class declarations stay as they are, so the note cannot be a member. I give it the object name `refusalNote` and look it up under its own card with `findChild`. The helper that creates the note hides it explicitly before it enters the layout, so showing the card does not show the note. Whether the note is hidden is also the only state I need, because it tells whether a refused save is still waiting to be corrected.

To find the cart field at fault, I read its text with the functions in `AmountText`. For `amountTooLarge` it is each field whose `parseAmount()` result is beyond the ceiling. For an incomplete pair it is each field that is not a number above 0. For `amountOverThreshold` it is the amount, since the sentence is about the amount; the threshold is a readable positive number there, so the general rule leaves it unmarked. If both fields fail, for example letters in one and nothing in the other, both captions turn red. That is fair, because a deposit needs both values above 0.

Take a threshold of 500 and an amount of 600. Today the owner sees the over-threshold sentence float by, and then the card looks as it did before the click. With the change the same floating message appears, the sentence also stands under the fields, the amount's caption is red, and 600 is selected in the focused field. Typing 60 over it gives a pair the form accepts, so the note and the mark go without another click.

Now take 500 with an empty amount. The present code shows only the general sentence and leaves the owner to guess. The new rule finds 500 above 0 and the empty text not a number, so it marks and focuses the amount alone. On the no-show card, a rate of 150 with the switch on is refused because the rate may be at most 100. The single rate field is then marked and focused, and correcting it to 15 clears the note.

The simplest way to remove the note would be to hide it at the first keystroke. I decide against that, because an owner who replaces one wrong value with another would lose the explanation while the card is still wrong. Instead, each text change runs the form again while the note is shown. If the form still refuses, the sentence and marks are updated to the current mistake; otherwise they go. While the note is hidden the check returns at once, so a first attempt at typing is never criticised before a save.

The no-show switch needs the same treatment. Switched off, the form gives 0 whatever the field holds, so a standing complaint about the rate would be wrong, and it would refer to a field that has just been hidden. Connecting `toggled` to the same check clears it. Switching back on with the bad rate still there does not bring the note back; the next save does, as for any value that has not been tried yet.

A change of language has to reach the note too, or a sentence in the old language would stand among translated labels. Because the note always matches the current contents of the fields, `retranslate()` can call the same check, which asks for the sentence again in the new language. I therefore do not need to store the refusal. Both constructors call `retranslate()` at their end, so the note must already exist by then; it is created just before.

Focus moves only when a save is refused, never in the check that follows typing. Otherwise the selection would be reset under the owner's hands, and the next key would replace everything typed so far. That is why the functions that show a refusal return the first field at fault and leave it to `save()` to act on it.

I leave the floating messages alone, including their colours: red on the cart card, and the default neutral bar for an invalid rate. They are still what catches the eye at the moment of the click, and the rest of the program may rely on them. The values given to the write function do not change either, since the new calls in `save()` run only for a refused result. Pulling the cart sentence into `cartRefusalSentence()` keeps the order of the conditions and the texts, so the floating message and the note cannot drift apart.

A test should save the cart card with 500 and 600 and check that `refusalNote` is shown with the same text as the floating message, and that it is still there after the clock has passed four seconds. It should then set the amount to 700 and expect the note to stay, and to 60 and expect it to be hidden. Further cases are an empty amount beside 500, a value above 10,000,000, a language change while the note is shown, and an invalid rate followed by switching the deposit off. Throughout the refusals the write function must not be called.

@@ -3,8 +3,10 @@
  * other for no-shows with a switch and a rate. Both follow the same path: stored numbers become
  * field texts in the constructor, and save() builds a form from the fields, which gives either a
  * refusal or the values to write. Values go through busyWrite() to the write function each card
- * was given, and the outcome is shown as a floating message. The cards never write on their own:
- * nothing leaves them until the save button is clicked.
+ * was given, and the outcome is shown as a floating message. A refusal also stays on the card, as a
+ * note under the fields and a red caption over each field at fault, until the form would accept
+ * what the fields hold. The cards never write on their own: nothing leaves them until the save
+ * button is clicked.
  */
 #include "app/ui/payments/deposit_cards.h"
 
@@ -43,6 +45,106 @@
     button->setMinimumWidth(120);
     setButtonVariant(button, ButtonVariant::Primary);
     return button;
+}
+
+// The name under which a card finds its own refusal note again.
+const QString kRefusalNote = QStringLiteral("refusalNote");
+
+// A field with the caption above it, which turns red while the field has to be corrected.
+struct CaptionedField {
+    QLineEdit* field;
+    QLabel* caption;
+};
+
+// A field's caption in its normal look. The text comes from the card's retranslate().
+QLabel* fieldCaption(const QString& objectName) {
+    return makeLabel(QString(), AppFonts::text(13), AppColors::textSecondary, objectName);
+}
+
+void markField(const CaptionedField& marked, bool atFault) {
+    // Every caption is made by fieldCaption(), so it is a DirectionalLabel.
+    styleLabel(static_cast<DirectionalLabel*>(marked.caption), AppFonts::text(13),
+               atFault ? AppColors::danger : AppColors::textSecondary, marked.caption->objectName());
+}
+
+// The line under a card's fields that says why the last save was refused. It is hidden explicitly,
+// so that showing the card does not show it.
+QLabel* newRefusalNote() {
+    QLabel* note = makeLabel(QString(), AppFonts::text(13), AppColors::danger, kRefusalNote);
+    note->setWordWrap(true);
+    note->hide();
+    return note;
+}
+
+QLabel* refusalNote(const QWidget* card) {
+    return card->findChild<QLabel*>(kRefusalNote);
+}
+
+// An empty sentence takes the note away.
+void setRefusalNote(const QWidget* card, const QString& sentence) {
+    QLabel* note = refusalNote(card);
+    note->setText(sentence);
+    note->setVisible(!sentence.isEmpty());
+}
+
+// Puts the cursor in the field with its text selected, so that typing replaces the refused value.
+void startCorrecting(QLineEdit* refused) {
+    if (!refused) return;
+    refused->setFocus(Qt::OtherFocusReason);
+    refused->selectAll();
+}
+
+// Two refusals have a message of their own, an amount over the threshold and an amount that is
+// too large. The remaining ones share the general message.
+QString cartRefusalSentence(DepositRefusal refusal) {
+    if (refusal == DepositRefusal::amountOverThreshold)
+        return i18n::tr("stripe_connect.cart_deposit.amount_over_threshold");
+    if (refusal == DepositRefusal::amountTooLarge) return AmountText::ceilingMessage();
+    return i18n::tr("stripe_connect.cart_deposit.invalid");
+}
+
+// Whether a cart value is wrong by itself: beyond the ceiling when that is the refusal, otherwise
+// not a number above 0, which both values of a deposit must be.
+bool cartValueAtFault(DepositRefusal refusal, const QString& text) {
+    if (refusal == DepositRefusal::amountTooLarge) return AmountText::parseAmount(text).beyondCeiling;
+    const std::optional<double> value = AmountText::parse(text);
+    return !value || *value <= 0;
+}
+
+// Shows on the card why the form refuses its values, or clears the note and the marks when it
+// accepts them. Gives the first field to correct, or null when there is none.
+QLineEdit* showCartRefusal(const QWidget* card, const DepositSave& result, const CaptionedField& threshold,
+                           const CaptionedField& amount) {
+    const auto* refusal = std::get_if<DepositRefusal>(&result);
+    const bool thresholdAtFault = refusal && cartValueAtFault(*refusal, threshold.field->text());
+    // Over the threshold, both values are sound by themselves and the amount is the one to lower.
+    const bool amountAtFault = refusal && (*refusal == DepositRefusal::amountOverThreshold ||
+                                           cartValueAtFault(*refusal, amount.field->text()));
+    setRefusalNote(card, refusal ? cartRefusalSentence(*refusal) : QString());
+    markField(threshold, thresholdAtFault);
+    markField(amount, amountAtFault);
+    if (thresholdAtFault) return threshold.field;
+    return amountAtFault ? amount.field : nullptr;
+}
+
+// Brings a refusal that is shown up to date with the fields and the language. Without one it does
+// nothing, so values are not criticised before the owner has tried to save them.
+void checkCartAgain(const QWidget* card, const CaptionedField& threshold, const CaptionedField& amount) {
+    if (refusalNote(card)->isHidden()) return;
+    showCartRefusal(card, CartDepositForm{threshold.field->text(), amount.field->text()}.save(), threshold, amount);
+}
+
+// The same two steps for the no-show card, where the rate is the only field that can be at fault.
+QLineEdit* showRateRefusal(const QWidget* card, const DepositSave& result, const CaptionedField& rate) {
+    const bool refused = std::holds_alternative<DepositRefusal>(result);
+    setRefusalNote(card, refused ? i18n::tr("no_show_deposit.invalid_rate") : QString());
+    markField(rate, refused);
+    return refused ? rate.field : nullptr;
+}
+
+void checkRateAgain(const QWidget* card, bool enabled, const CaptionedField& rate) {
+    if (refusalNote(card)->isHidden()) return;
+    showRateRefusal(card, NoShowDepositForm{enabled, rate.field->text()}.save(), rate);
 }
 
 // Writes values with the button busy meanwhile; gives the failure's sentence, or nothing once
@@ -96,8 +198,8 @@
     m_threshold->setText(stored.threshold);
     m_amount = field(QStringLiteral("amountField"), QStringLiteral("100"));
     m_amount->setText(stored.amount);
-    m_thresholdLabel = makeLabel(QString(), AppFonts::text(13), AppColors::textSecondary, QStringLiteral("thresholdLabel"));
-    m_amountLabel = makeLabel(QString(), AppFonts::text(13), AppColors::textSecondary, QStringLiteral("amountLabel"));
+    m_thresholdLabel = fieldCaption(QStringLiteral("thresholdLabel"));
+    m_amountLabel = fieldCaption(QStringLiteral("amountLabel"));
     m_save = saveButton(QStringLiteral("saveCartDepositButton"));
     // save() is a coroutine, so its task is detached; the handler returns while the write may
     // still be running.
@@ -109,11 +211,18 @@
     row->addWidget(labelledField(m_amountLabel, m_amount), 1);
     row->addWidget(m_save, 0, Qt::AlignBottom);
     column->addLayout(row);
+    column->addWidget(newRefusalNote());
+    // Each field can settle a refusal of the pair, so a change in either checks both again.
+    const auto checkAgain = [this] {
+        checkCartAgain(this, {m_threshold, m_thresholdLabel}, {m_amount, m_amountLabel});
+    };
+    connect(m_threshold, &QLineEdit::textChanged, this, checkAgain);
+    connect(m_amount, &QLineEdit::textChanged, this, checkAgain);
     retranslate();
 }
 
-// Sets the labels and the button's idle text only. The fields are left alone, so a change of
-// language keeps what the owner has typed and not saved.
+// Sets the labels, the button's idle text and the refusal note if one is shown. The fields are left
+// alone, so a change of language keeps what the owner has typed and not saved.
 void CartDepositCard::retranslate() {
     const QString symbol = CurrencyHelper::symbol(m_currency);
     m_title->setText(i18n::tr("stripe_connect.cart_deposit.title"));
@@ -121,6 +230,9 @@
     m_thresholdLabel->setText(i18n::tr("stripe_connect.cart_deposit.threshold_label", {{"symbol", symbol}}));
     m_amountLabel->setText(i18n::tr("stripe_connect.cart_deposit.amount_label", {{"symbol", symbol}}));
     m_save->setIdle(QIcon(), i18n::tr("stripe_connect.cart_deposit.save"));
+    // The note always matches what the fields hold, so checking them again gives the same refusal
+    // in the new language.
+    checkCartAgain(this, {m_threshold, m_thresholdLabel}, {m_amount, m_amountLabel});
 }
 
 void CartDepositCard::changeEvent(QEvent* event) {
@@ -134,13 +246,10 @@
     if (m_save->isBusy()) co_return;
     const DepositSave result = CartDepositForm{m_threshold->text(), m_amount->text()}.save();
     if (const auto* refusal = std::get_if<DepositRefusal>(&result)) {
-        // Two refusals have a message of their own, an amount over the threshold and an amount
-        // that is too large. The remaining ones share the general message.
-        const QString message = *refusal == DepositRefusal::amountOverThreshold
-                                    ? i18n::tr("stripe_connect.cart_deposit.amount_over_threshold")
-                                : *refusal == DepositRefusal::amountTooLarge ? AmountText::ceilingMessage()
-                                                                             : i18n::tr("stripe_connect.cart_deposit.invalid");
-        showFloatingMessage(window(), m_clock, message, AppColors::danger);
+        // The floating message goes by itself after a moment, while the note and the red captions
+        // stay until the values are right. Only a refused save moves the cursor.
+        startCorrecting(showCartRefusal(this, result, {m_threshold, m_thresholdLabel}, {m_amount, m_amountLabel}));
+        showFloatingMessage(window(), m_clock, cartRefusalSentence(*refusal), AppColors::danger);
         co_return;
     }
     // The card can be closed during the write, so its members may be used after the wait only once
@@ -203,7 +312,7 @@
     unitLine->setSpacing(8);
     unitLine->addWidget(m_rate);
     unitLine->addWidget(makeLabel(QStringLiteral("%"), AppFonts::text(14, QFont::Medium), AppColors::textSecondary));
-    m_rateLabel = makeLabel(QString(), AppFonts::text(13), AppColors::textSecondary, QStringLiteral("rateLabel"));
+    m_rateLabel = fieldCaption(QStringLiteral("rateLabel"));
     m_rateField = labelledField(m_rateLabel, withUnit);
     // Set by hand because the switch is connected to this widget only further down, after its
     // first position was set. Without this line a card that starts switched off would still show
@@ -215,8 +324,13 @@
     connect(m_save, &QPushButton::clicked, this, [this] { async::detach(save(), "Saving the no-show deposit"); });
     row->addWidget(m_save, 0, Qt::AlignBottom);
     column->addLayout(row);
+    column->addWidget(newRefusalNote());
     // Only what is shown changes until the owner saves.
     connect(m_enabled, &ToggleSwitch::toggled, m_rateField, &QWidget::setVisible);
+    // Switched off, any rate is accepted, so the switch can settle a refusal as well as the field.
+    const auto checkAgain = [this] { checkRateAgain(this, m_enabled->isChecked(), {m_rate, m_rateLabel}); };
+    connect(m_enabled, &ToggleSwitch::toggled, this, checkAgain);
+    connect(m_rate, &QLineEdit::textChanged, this, checkAgain);
     retranslate();
 }
 
@@ -225,6 +339,8 @@
     m_subtitle->setText(i18n::tr("no_show_deposit.subtitle"));
     m_rateLabel->setText(i18n::tr("no_show_deposit.rate_label"));
     m_save->setIdle(QIcon(), i18n::tr("common_save"));
+    // As on the cart card, a refusal that is shown is put in the new language.
+    checkRateAgain(this, m_enabled->isChecked(), {m_rate, m_rateLabel});
 }
 
 void NoShowDepositCard::changeEvent(QEvent* event) {
@@ -242,6 +358,8 @@
     // The kind of refusal is not looked at, since the rate is the only thing typed on this card
     // and one message covers it.
     if (std::holds_alternative<DepositRefusal>(result)) {
+        // A rate is refused only with the switch on, so the field is shown and can take the cursor.
+        startCorrecting(showRateRefusal(this, result, {m_rate, m_rateLabel}));
         showFloatingMessage(window(), m_clock, i18n::tr("no_show_deposit.invalid_rate"));
         co_return;
     }
